The test of the registered result selector and company store has two faults. When a procedure returns no row, reading its "Args" throws. The test then ends before its clean-up, so both registrations survive into the next backend's run, and its "not registered" checks fail for no reason of their own. The test also cannot tell a company store's examinees list from its results list, because both answer identically and only code "1" is asked. Registrations should be gone however the test ends, codes "0" and "1" should each be shown to reach their own list, and clearing should be checked for the company store too.

The test first checks that selector "4" and the "D2" store list nothing while unregistered. It then registers an echo body for each, checks what comes back, and registers empty callables under the same names as its last step but one. That clean-up is ordinary code at the bottom of the test body, so it runs only if everything above it completes. The registrations are made through free functions in `server`, not through the test's `db`, so they belong to the process and not to the temporary database of one test.

An early end is quite possible. The checks call `.text("Args")` directly on the returned recordset, and `Recordset::text` throws a `DbError` when the current row lies outside the rows. If a fault in the dispatch makes selector "4" return zero rows, the first of those checks throws instead of comparing. GoogleTest by default reports the exception as a failure and goes on to the next test, but both clean-up calls are skipped.

The damage then shows up in the wrong place. When the same test runs for the next backend in the same process, its opening check for an unregistered "D2" store expects 0 rows. The echo body left from the previous run can answer with one row, so that check fails as well. One fault on one backend then reads as a fault on both, and the second message points at the lookup of unregistered stores, which is not what broke.

The second weakness is in what the echo proves. `CompanyResultStore` holds two bodies, `examinees` for code "0" and `results` for code "1", but the test fills both with the same lambda and asks only for code "1". Suppose the procedure picked the wrong member. The call with "1", "D2", an empty last name and "100003" would still give "1|100003" in `Args`, and the check would pass. With a `Body` column that carries the name of the body, that mistaken call gives "examinees" where "results" is expected, and the check fails. I ask for code "0" as well, which should give "0|100003" and "examinees", so a procedure that always chose `results` is caught too.

For the clean-up I prefer a small guard with a destructor to a `TearDown` in the fixture. A `TearDown` would clear these two names after every search test, although only one test registers anything, and it would separate the names from the place that uses them. The guard is constructed before the first registration, so there is no moment at which something is registered and nothing will clear it. Its destructor runs both when an exception unwinds the test body and when a failed `ASSERT_EQ` returns from it.

That second path matters because I also put `ASSERT_EQ(rs.recordCount(), 1)` before each read of a row. An empty answer then fails with a plain row count, 0 against 1, instead of an exception about a position outside the rows. Without the guard, this assertion would itself skip the clean-up, so the two changes belong together.

The test must still show that clearing works, and a destructor that runs at the closing brace is too late for that. I therefore give the guard a `clear()` that its destructor also calls. The test calls it explicitly and then repeats the query for selector "4", as it does today, and adds the same query for the "D2" store, which nothing checks after clearing at present. On a normal run the destructor then clears a second time, which should be harmless, since it only registers empty callables under the same names again.

The rest of the test's meaning should stay as it is. The store is still registered as "d2" and both called and cleared as "D2", so independence from case remains covered. The existing `Args` values "4|100002" and "1|100003" are compared exactly as before, because the body's name goes into a column of its own rather than into that text. Code "7" must still list nothing while the store is registered. The comment at the head of the file should also say that the clean-up covers an early end.

@@ -4,7 +4,7 @@
  * as text. It then reads the result with the grids' 1-based column numbers (col) and compares the
  * rows' order as one blank-separated string of "first/second" keys (keys, joined). Some tests
  * first insert master, visit or examination rows of their own. One test also registers result
- * selectors and company stores and clears them again before it ends.
+ * selectors and company stores and clears them again, also when a failure ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
         out << col(rs, r, hospCol) + QLatin1Char('/') + col(rs, r, idCol);
     return out.join(QLatin1Char(' ')).toStdString();
 }
+
+// Clears the result selector and the company store that a test registers. The registrations belong
+// to the process, so without the destructor they would outlive a test that a failed ASSERT or an
+// exception ends early, and the next backend's run would find them.
+struct ResultRegistrationsGuard {
+    QString selector;
+    QString companyCode;
+
+    ~ResultRegistrationsGuard() { clear(); }
+    void clear() const
+    {
+        server::registerSearchResultSelector(selector, {});
+        server::registerCompanyResultStore(companyCode, {});
+    }
+};
 
 // Uses the same blank separator as keys() so that an expected list and a result compare as plain
 // strings.
@@ -314,26 +329,43 @@
     // A store not registered lists nothing; once registered, it gets the arguments as sent.
     EXPECT_EQ(call("VESTREL..spVes_SearchResult", {"4", "", "", "100002", "", ""}).recordCount(), 0);
     EXPECT_EQ(call("VESTREL..spVes_SearchCompanyResult", {"1", "D2", "", "100003"}).recordCount(), 0);
-    auto echo = [](platform::Database &, const QVariantList &args) {
-        Recordset out({QStringLiteral("IDNum"), QStringLiteral("Args")});
-        out.addValue(QStringLiteral("K1"));
-        out.addValue(platform::argText(args, 0) + QLatin1Char('|') + platform::argText(args, 3));
-        return out;
-    };
-    server::registerSearchResultSelector(QStringLiteral("4"), echo);
+    // Each body names itself in the Body column, so a check also sees which of them answered.
+    auto echo = [](const QString &name) {
+        return [name](platform::Database &, const QVariantList &args) {
+            Recordset out({QStringLiteral("IDNum"), QStringLiteral("Args"), QStringLiteral("Body")});
+            out.addValue(QStringLiteral("K1"));
+            out.addValue(platform::argText(args, 0) + QLatin1Char('|') + platform::argText(args, 3));
+            out.addValue(name);
+            return out;
+        };
+    };
+    // Made before anything is registered, so both names are cleared wherever the test ends.
+    const ResultRegistrationsGuard registered{QStringLiteral("4"), QStringLiteral("D2")};
+    server::registerSearchResultSelector(QStringLiteral("4"), echo(QStringLiteral("selector")));
     // Registered under "d2" but reached with "D2" below, so company-store lookup does not depend
     // on case.
-    server::registerCompanyResultStore(QStringLiteral("d2"), {echo, echo});
-    EXPECT_EQ(call("VESTREL..spVes_SearchResult", {"4", "", "", "100002", "", ""}).text("Args"), "4|100002");
-    // Arguments 0 and 3 are the search code "1" and the hospital number, passed as sent.
-    EXPECT_EQ(call("VESTREL..spVes_SearchCompanyResult", {"1", "D2", "", "100003"}).text("Args"), "1|100003");
+    server::registerCompanyResultStore(QStringLiteral("d2"),
+                                       {echo(QStringLiteral("examinees")), echo(QStringLiteral("results"))});
+    rs = call("VESTREL..spVes_SearchResult", {"4", "", "", "100002", "", ""});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("Args"), "4|100002");
+    EXPECT_EQ(rs.text("Body"), "selector");
+    // Arguments 0 and 3 are the search code and the hospital number, passed as sent. Code "0" asks
+    // for the store's examinees, code "1" for its results.
+    rs = call("VESTREL..spVes_SearchCompanyResult", {"0", "D2", "", "100003"});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("Args"), "0|100003");
+    EXPECT_EQ(rs.text("Body"), "examinees");
+    rs = call("VESTREL..spVes_SearchCompanyResult", {"1", "D2", "", "100003"});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("Args"), "1|100003");
+    EXPECT_EQ(rs.text("Body"), "results");
     // Code "7" lists nothing even with the D2 store registered.
     EXPECT_EQ(call("VESTREL..spVes_SearchCompanyResult", {"7", "D2", "", "100003"}).recordCount(), 0);
-    // Registering empty callables clears both, and selector "4" then lists nothing again, as the
-    // last check shows.
-    server::registerSearchResultSelector(QStringLiteral("4"), {});
-    server::registerCompanyResultStore(QStringLiteral("D2"), {});
+    // Registering empty callables clears both, and each then lists nothing again.
+    registered.clear();
     EXPECT_EQ(call("VESTREL..spVes_SearchResult", {"4", "", "", "100002", "", ""}).recordCount(), 0);
+    EXPECT_EQ(call("VESTREL..spVes_SearchCompanyResult", {"1", "D2", "", "100003"}).recordCount(), 0);
 }
 
 TEST_P(SearchesTest, SeafarerInquiryShowsEachExaminationWithItsOwnRegistration)
